The message channel tests play the receive thread, but with one queued buffer at a time and only on the path where a packet arrives. We want coverage for several buffers: messages should come out in arrival order, both from the channel and through the remote-device event. A buffer taken but not filled should keep its place in the input queue, and requeuing a delivered buffer should reset its filled count. Ending the waits should release several blocked threads until waits are resumed. Real transports rely on this behaviour, so a regression should fail here first.

The test class Channel describes itself as the channel with the receive thread's two steps made callable, and Receive is the operation built on those steps. That models a receive thread whose every turn ends with a packet. A real one also takes a buffer, gets nothing, and has to give the buffer back. The base class has a protected operation for that, ReturnInputBuffer, and the tests should drive it as well.

The second gap is the number of buffers. A queue that holds one entry cannot show whether it is first-in first-out, because either end yields the same handle. If the output queue handed out the newest message first, a test with one buffer would still pass. I therefore want tests with two and three buffers, in which the position of each handle matters.

The third gap is shutdown. MessageChannel declares EndWaits and ResumeWaits as protected: the first sends every waiting thread away with GC_ERR_ABORT and makes later waits fail at once, and the second allows waiting again. This differs from a kill, which ends a single wait, so a test that only kills says nothing about two blocked threads.

To reach these operations I extend Channel rather than change the library. Using-declarations make EndWaits and ResumeWaits public in the test class, since they need no wrapping. Taking and returning a buffer goes into one helper, TakeAndReturn, which passes 0 to TakeInputBuffer, returns the handle to the front of the queue when there is one, and yields that handle. The class comment speaks of two steps, which is no longer accurate, so I reword it.

I considered exposing TakeInputBuffer and ReturnInputBuffer separately as well. That would let a test hold a buffer outside both queues and forget to give it back, which makes the queue counts harder to reason about. No case I need requires the intermediate state, so the combined helper is the smaller and safer interface. It also gives a convenient way to look at the front of the input queue without changing it.

The fixture gets two small helpers in the same style as Info. Filled asks GetBufferInfo for command 4, which is the filled byte count, and Next calls WaitOnNewBuffer with a timeout of 0 and returns the handle. Both carry their own EXPECT_EQ on the result code, so a failing call is reported even if the value that comes back happens to look plausible.

The existing buffer info test receives 40 bytes, reads 40 back, and ends with the buffer still awaiting delivery. I continue it from there. Next must yield h[0], Filled must still answer 40 after delivery, and after QueueBuffer it must answer 0. The value 40 in the middle matters: without it, a channel that cleared the count on delivery would pass too, although a consumer then could not tell how long its message is.

For arrival order I queue three buffers and receive messages of 1, 2 and 3 bytes, so the length alone identifies each message. Delivery must give h[0] with 1 byte, then h[1] with 2, then h[2] with 3. If the output queue were last-in first-out, the first Next would yield h[2] and the test would stop at that assertion. With a single buffer, both orders would give h[0] and the mistake would go unnoticed.

The same test covers two edges of the queues. A fourth message finds no queued buffer, so Receive returns false and the number awaiting delivery stays at 3, which means an overrun does not displace older messages. Revoking is also checked on both sides of delivery: a buffer in the output queue answers GC_ERR_BUSY, and the same buffer can be revoked after it is delivered and gives back its own entry of tags. I pass a real pointer for the user data, so the test does not depend on how a null one is treated in the successful case.

For the unfilled buffer I start with an empty queue, where TakeAndReturn yields null. With two buffers queued, two calls in a row must both yield h[0]. If the buffer went to the back instead, the second call would yield h[1], so the repeated call is what tells the two behaviours apart. After that, the queued count is 2, nothing awaits delivery, and the next two messages land in h[0] and h[1] in that order.

The shutdown test starts two threads that each wait with GENTL_INFINITE, pauses for 50 ms so that both probably block, and then calls EndWaits. I join both threads before reading their results, which also avoids a data race on the results array. Both must report GC_ERR_ABORT. If a thread is scheduled late and enters its wait only after EndWaits, it still returns, because later waits fail at once; the test cannot hang for that reason. The late thread's code is probably GC_ERR_ABORT as well.

While the waits are ended, another infinite wait must not succeed. There I only require a result other than GC_ERR_SUCCESS, because the contract promises a failure at once without naming the code for that situation; the fact that the call returns at all is the important part. After ResumeWaits a wait of 0 ms must answer GC_ERR_TIMEOUT again, and a message received afterwards must be delivered normally.

The last test looks at the same queues through the remote-device event. Two messages, {1, 2} and {3, 4, 5}, are received, and EVENT_NUM_IN_QUEUE must answer 2. GetData then hands out 2 bytes beginning with 1, the count drops to 1, and TakeAndReturn shows that h[0] is at the front of the input queue again. Flushing while the second message still waits must bring the count to 0 and make the next read time out, while both buffers stay announced. That shows a flush discards received messages as well as empty buffers.

I add the headers chrono and cstdint, because the new code uses a duration for its pause and fixed-width integers in its helpers, and it should not rely on other headers to bring them in. The library itself stays as it is, and no existing check is weakened. The one cost at run time is the additional 50 ms pause, which I accept because there is no public way to ask the channel how many threads are waiting.

@@ -1,5 +1,7 @@
 // The message channel's buffers and queues, and the remote-device event on
 // top of them; the receive thread is played by the test.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,9 +20,21 @@
 using GenTL::IEvent;
 using GenTL::MCBuffer;
 
-/// The channel with the receive thread's two steps made callable.
+/// The channel with the receive thread's steps and the end of the waits made callable.
 class Channel : public GenTL::MessageChannel {
 public:
+    using MessageChannel::EndWaits;
+    using MessageChannel::ResumeWaits;
+
+    /// Takes the oldest queued buffer and gives it back unfilled, as the receive thread does when
+    /// no packet came. Returns its handle, or null when no buffer is queued.
+    void* TakeAndReturn() {
+        void* h = TakeInputBuffer(0);
+        if (h != nullptr) {
+            ReturnInputBuffer(h);
+        }
+        return h;
+    }
     /// Receives one message into the oldest queued buffer.
     bool Receive(const std::vector<std::uint8_t>& packet) {
         // With no buffer in the input queue the call yields null, so the message is dropped and
@@ -54,6 +68,20 @@
         EXPECT_EQ(channel.GetInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
         return value;
     }
+    // Reads the filled byte count of a buffer (buffer info command 4).
+    std::uint64_t Filled(void* h) {
+        std::uint64_t value = 0;
+        int type = 0;
+        unsigned long size = sizeof value;
+        EXPECT_EQ(channel.GetBufferInfo(h, 4, &type, &value, &size), GC_ERR_SUCCESS);
+        return value;
+    }
+    // Takes the buffer of the oldest received message, which must be ready.
+    void* Next() {
+        void* h = nullptr;
+        EXPECT_EQ(channel.WaitOnNewBuffer(&h, 0), GC_ERR_SUCCESS);
+        return h;
+    }
     // Announces count buffers of 576 bytes, each with &tags[i] as its user pointer, and queues
     // each one, so count may be at most 4.
     std::vector<void*> AnnounceAndQueue(int count) {
@@ -107,6 +135,11 @@
     // The filled buffer stays awaiting delivery until a wait or the event takes it.
     EXPECT_EQ(Info(MC_INFO_NUM_AWAIT_DELIVERY), 1u);
     EXPECT_EQ(channel.GetInfo(12, &type, &value, &size), GC_ERR_INVALID_INDEX);
+    // Delivery keeps the count for the consumer; queuing the buffer again resets it.
+    ASSERT_EQ(Next(), h[0]);
+    EXPECT_EQ(Filled(h[0]), 40u);
+    ASSERT_EQ(channel.QueueBuffer(h[0]), GC_ERR_SUCCESS);
+    EXPECT_EQ(Filled(h[0]), 0u);
 }
 
 TEST_F(MessageChannelTest, WaitTimesOutIsKilledAndDelivers) {
@@ -137,6 +170,67 @@
     // 1000 ms.
     EXPECT_EQ(channel.WaitOnNewBuffer(&h, 1000), GC_ERR_ABORT);
     EXPECT_EQ(Info(MC_INFO_NUM_DELIVERED), 1u);
+}
+
+TEST_F(MessageChannelTest, MessagesAreDeliveredInTheOrderOfArrival) {
+    std::vector<void*> h = AnnounceAndQueue(3);
+    // The lengths 1, 2 and 3 tell the messages apart.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        ASSERT_TRUE(channel.Receive(std::vector<std::uint8_t>(i + 1)));
+    }
+    // A fourth message finds no queued buffer and displaces none of the waiting ones.
+    EXPECT_FALSE(channel.Receive({9}));
+    EXPECT_EQ(Info(MC_INFO_NUM_AWAIT_DELIVERY), 3u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        void* user = nullptr;
+        // A buffer awaiting delivery cannot be revoked; a delivered one can.
+        EXPECT_EQ(channel.RevokeBuffer(h[i], &user), GC_ERR_BUSY);
+        ASSERT_EQ(Next(), h[i]);
+        EXPECT_EQ(Filled(h[i]), i + 1);
+        EXPECT_EQ(channel.RevokeBuffer(h[i], &user), GC_ERR_SUCCESS);
+        EXPECT_EQ(user, &tags[i]);
+    }
+}
+
+TEST_F(MessageChannelTest, UnfilledBufferKeepsItsPlaceInTheInputQueue) {
+    EXPECT_EQ(channel.TakeAndReturn(), nullptr);
+    std::vector<void*> h = AnnounceAndQueue(2);
+    // The buffer goes back to the front, so the second call finds it again.
+    EXPECT_EQ(channel.TakeAndReturn(), h[0]);
+    EXPECT_EQ(channel.TakeAndReturn(), h[0]);
+    EXPECT_EQ(Info(MC_INFO_NUM_QUEUED), 2u);
+    EXPECT_EQ(Info(MC_INFO_NUM_AWAIT_DELIVERY), 0u);
+    ASSERT_TRUE(channel.Receive({7}));
+    ASSERT_TRUE(channel.Receive({8}));
+    EXPECT_EQ(Next(), h[0]);
+    EXPECT_EQ(Next(), h[1]);
+}
+
+TEST_F(MessageChannelTest, EndOfWaitsReleasesAllWaitersUntilResumed) {
+    int results[2] = {};
+    std::vector<std::thread> waiters;
+    for (int& result : results) {
+        waiters.emplace_back([this, &result] {
+            void* taken = nullptr;
+            result = channel.WaitOnNewBuffer(&taken, GENTL_INFINITE);
+        });
+    }
+    // The pause gives both threads time to block in their infinite waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.EndWaits();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results[0], GC_ERR_ABORT);
+    EXPECT_EQ(results[1], GC_ERR_ABORT);
+    void* h = nullptr;
+    // Even an infinite wait fails at once until the waits are resumed.
+    EXPECT_NE(channel.WaitOnNewBuffer(&h, GENTL_INFINITE), GC_ERR_SUCCESS);
+    channel.ResumeWaits();
+    EXPECT_EQ(channel.WaitOnNewBuffer(&h, 0), GC_ERR_TIMEOUT);
+    std::vector<void*> queued = AnnounceAndQueue(1);
+    ASSERT_TRUE(channel.Receive({1}));
+    EXPECT_EQ(Next(), queued[0]);
 }
 
 TEST_F(MessageChannelTest, EventRegistrationIsNotSymmetric) {
@@ -211,6 +305,40 @@
               GC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(MessageChannelTest, RemoteDeviceEventCountsAndFlushesWaitingMessages) {
+    void* hEvent = nullptr;
+    ASSERT_EQ(channel.RegisterEvent(EVENT_REMOTE_DEVICE, &hEvent), GC_ERR_SUCCESS);
+    auto* event = dynamic_cast<IEvent*>(GenTL::CastHandle(hEvent));
+    ASSERT_NE(event, nullptr);
+    auto waiting = [event] {
+        std::uint64_t count = 0;
+        int type = 0;
+        unsigned long size = sizeof count;
+        EXPECT_EQ(event->GetInfo(EVENT_NUM_IN_QUEUE, &type, &count, &size), GC_ERR_SUCCESS);
+        return count;
+    };
+    std::vector<void*> h = AnnounceAndQueue(2);
+    ASSERT_TRUE(channel.Receive({1, 2}));
+    ASSERT_TRUE(channel.Receive({3, 4, 5}));
+    EXPECT_EQ(waiting(), 2u);
+
+    std::vector<std::uint8_t> out(576);
+    unsigned long size = out.size();
+    ASSERT_EQ(event->GetData(out.data(), &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(waiting(), 1u);
+    // The first message's buffer is ready for the next receive.
+    EXPECT_EQ(channel.TakeAndReturn(), h[0]);
+
+    // The flush discards the second message too; the buffers stay announced.
+    ASSERT_EQ(event->Flush(), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiting(), 0u);
+    size = out.size();
+    EXPECT_EQ(event->GetData(out.data(), &size, 0), GC_ERR_TIMEOUT);
+    EXPECT_EQ(Info(MC_INFO_NUM_ANNOUNCED), 2u);
+}
+
 TEST(McBuffer, AssignmentCopiesIntoOwnMemory) {
     MCBuffer a(8, nullptr);
     MCBuffer b(4, &a);
